`check` in JSON mode gives a verdict and problem lines, but not what was judged. A script cannot see which model, camera or frame rate the check used, nor the sets it read, so it has to parse the XML itself.

Add two keys to the JSON output. `checkedAgainst` gives the model (null for any model) and, with a camera, its device id and the frame rate. `sequence` gives the model, start set, switched features and sets read from the file. Leave out `checkedAgainst` when the check could not run, and `sequence` when no set was read. The existing keys, the text output and the exit codes must stay as they are.

In JSON mode `report` writes four keys: `file`, `valid`, `readable` and `problems`. That is enough for a pass or fail gate, but not for a script that wants to show the sequence or explain the verdict. `SequenceFileReport` already carries a `file` member holding what could be read, and `report` ignores it. The data exists at the point of output and is simply not written.

The second gap is the basis of the verdict. Without a camera the file is checked against `options.model` and default `SequenceLimits`, whose ranges are all unset and therefore not checked. With a camera it is checked against a local `model`, probably taken from the camera's list entry, and against limits read from the camera at `1000.0 / options.periodMs` frames per second. A `valid: true` means much less in the first case than in the second, yet the two outputs have the same shape.

I pass the basis into `report` as a `QJsonObject` built by `checkSequence`, because only the caller knows which model and frame rate it used. Deriving it inside `report` from `options` would go wrong with a camera, since the model used there is not `options.model`. A dedicated struct would also work, but it would hold three values whose only use is to be written as JSON, so it adds a type without adding safety. The parameter defaults to an empty object, so calls that report a failure to run need no basis.

`checkedAgainst` is written only when the code is not `kExitCannotRun`. If the file cannot be opened, nothing has been checked, and naming a model would suggest otherwise. This condition matters on the path without a camera, where the basis is passed before anyone knows whether the file can be opened. An empty model means any model to `checkSequenceFile`, so I write it as null; an empty string would look like a model with a missing name.

`sequence` has a different condition: it appears when at least one set was read. An invalid file is often the one whose content a user most wants to see, so tying the key to `valid` would be a mistake. A file that is not a sequence file at all probably leaves the set map empty, and then an object with no start set and no sets would say nothing useful.

Inside the sequence, `SequenceFile` and `SequenceFileSet` use -1 for a missing start set, next set or trigger source. I turn exactly -1 into null and leave any other number alone, so an odd value in a bad file still shows as written. A set with `hasValues` false carries only its path. Writing its exposure and gains would present default zeros as if the file had stored them, so those keys are left out for such a set.

The features are a bit mask, and a script should not need the library's constants to decode it. I write names in an array, and they match the value keys of a set where that is possible: `gain`, `aoiX` and `aoiY`. Exposure and flash are the exceptions, because the exposure value carries its unit in `exposureMs` and flash consists of three values. The `VEXO_SEQ_FEATURE_*` constants come from `vexo_api.h`, which I include directly so that the file does not depend on another header bringing it in.

Take device id 3 with a period of 200 ms and a valid file that has sets 0 and 1 in a ring starting at 0. At present the output has the four keys, with `valid` true and an empty `problems` array. With the new code it also has `checkedAgainst` with `deviceId` 3, `framesPerSecond` 5 and the model the check used, and `sequence` with `startSet` 0 and two entries in `sets`, whose `next` values are 1 and 0. If the device id matches no camera, the report comes from `cannotRun`, so the output still has just the four keys.

The frame rate now goes both to `SequenceLimits::fromCamera` and to the output, so I compute it once as `fps`. The expression is unchanged, so the limits come out as before, and the printed rate cannot drift from the one used for the check.

For existing consumers the change only adds keys. `QJsonObject` keeps its keys sorted, so `checkedAgainst` comes out ahead of `file`; a consumer that parses the JSON will not notice, while one that compares the raw text would. The text branch and the computation of `code` are not touched. If the JSON output is documented elsewhere, that description still has to be checked and extended.

A test should run JSON mode without a camera on a valid file, once with a model and once without, and expect the name and then null, with no `deviceId` in either case. An unreadable path should give neither new key. A file whose ring is broken should give `valid` false together with a filled `sequence`, and a set without stored values should show only `set`, `next` and `triggerSource`. With the simulator, a period of 200 ms should give `framesPerSecond` 5.

@@ -8,15 +8,68 @@
 #include "commands.h"
 #include "sequencefilecheck.h"
 #include "sequencer.h"
+#include "vexo_api.h"
 #include "vexocamera.h"
 #include "vexocameraexception.h"
 
 namespace {
 
+// The sequence file's records use -1 for a number the file does not give; JSON mode writes null.
+QJsonValue numberOrNull(int value) { return value == -1 ? QJsonValue() : QJsonValue(value); }
+
+// An empty name stands for any model and is written as null.
+QJsonValue modelOrNull(const QString &model) {
+  return model.isEmpty() ? QJsonValue() : QJsonValue(model);
+}
+
+QJsonArray featureNames(quint32 features) {
+  QJsonArray names;
+  if (features & VEXO_SEQ_FEATURE_EXPOSURE) names.append(QStringLiteral("exposure"));
+  if (features & VEXO_SEQ_FEATURE_GAIN) names.append(QStringLiteral("gain"));
+  if (features & VEXO_SEQ_FEATURE_AOI_OFFSET_X) names.append(QStringLiteral("aoiX"));
+  if (features & VEXO_SEQ_FEATURE_AOI_OFFSET_Y) names.append(QStringLiteral("aoiY"));
+  if (features & VEXO_SEQ_FEATURE_FLASH) names.append(QStringLiteral("flash"));
+  return names;
+}
+
+// One set: its path always, its values only when the file stores them.
+QJsonObject setObject(int number, const SequenceFileSet &set) {
+  QJsonObject object;
+  object.insert(QStringLiteral("set"), number);
+  object.insert(QStringLiteral("next"), numberOrNull(set.next));
+  object.insert(QStringLiteral("triggerSource"), numberOrNull(set.triggerSource));
+  if (!set.hasValues) return object;
+  object.insert(QStringLiteral("exposureMs"), set.exposureMs);
+  // Master, red, green, blue.
+  object.insert(QStringLiteral("gain"),
+                QJsonArray{set.gain[0], set.gain[1], set.gain[2], set.gain[3]});
+  object.insert(QStringLiteral("aoiX"), set.aoiX);
+  object.insert(QStringLiteral("aoiY"), set.aoiY);
+  object.insert(QStringLiteral("flashMode"), set.flashMode);
+  object.insert(QStringLiteral("flashDuration"), set.flashDuration);
+  object.insert(QStringLiteral("flashDelay"), set.flashDelay);
+  return object;
+}
+
+// The sequence as it was read, with its sets in ascending order.
+QJsonObject sequenceObject(const SequenceFile &file) {
+  QJsonArray sets;
+  for (auto it = file.sets.constBegin(); it != file.sets.constEnd(); ++it)
+    sets.append(setObject(it.key(), it.value()));
+  QJsonObject object;
+  object.insert(QStringLiteral("model"), modelOrNull(file.model));
+  object.insert(QStringLiteral("startSet"), numberOrNull(file.startSet));
+  object.insert(QStringLiteral("features"), featureNames(file.features));
+  object.insert(QStringLiteral("sets"), sets);
+  return object;
+}
+
 // Maps the report's status to the exit code: Valid gives kExitOk, Invalid gives kExitInvalid, and
 // any other status gives kExitCannotRun. In JSON mode, "valid" and "readable" are both derived
-// from that code. The code is returned so that callers can return report(...) directly.
-int report(const CheckOptions &options, const SequenceFileReport &result) {
+// from that code, and `basis` (what the file was checked against) is written unless the check
+// could not run. The code is returned so that callers can return report(...) directly.
+int report(const CheckOptions &options, const SequenceFileReport &result,
+           const QJsonObject &basis = QJsonObject()) {
   const int code = result.status == SequenceFileStatus::Valid     ? kExitOk
                    : result.status == SequenceFileStatus::Invalid ? kExitInvalid
                                                                   : kExitCannotRun;
@@ -26,6 +79,10 @@
     object.insert(QStringLiteral("valid"), code == kExitOk);
     object.insert(QStringLiteral("readable"), code != kExitCannotRun);
     object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(result.problems));
+    if (code != kExitCannotRun) object.insert(QStringLiteral("checkedAgainst"), basis);
+    // An invalid file shows its sequence too, as far as it could be read.
+    if (!result.file.sets.isEmpty())
+      object.insert(QStringLiteral("sequence"), sequenceObject(result.file));
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
   } else {
     // Problems are printed on standard output only when the status is Valid; otherwise they go to
@@ -50,7 +107,8 @@
 
 int checkSequence(const CheckOptions &options) {
   if (options.deviceId < 0)
-    return report(options, checkSequenceFile(options.file, options.model, SequenceLimits()));
+    return report(options, checkSequenceFile(options.file, options.model, SequenceLimits()),
+                  QJsonObject{{QStringLiteral("model"), modelOrNull(options.model)}});
 
   CameraListEntry entry;
   if (!findCamera(options.deviceId, &entry))
@@ -64,7 +122,11 @@
     auto camera = QSharedPointer<VexoCamera>::create(options.deviceId);
     // The frame rate is derived from the period, for example a period of 200 ms gives 1000.0 / 200
     // = 5 frames per second for the limits.
-    const SequenceLimits limits = SequenceLimits::fromCamera(*camera, 1000.0 / options.periodMs);
+    const double fps = 1000.0 / options.periodMs;
+    const SequenceLimits limits = SequenceLimits::fromCamera(*camera, fps);
+    const QJsonObject basis{{QStringLiteral("model"), modelOrNull(model)},
+                            {QStringLiteral("deviceId"), options.deviceId},
+                            {QStringLiteral("framesPerSecond"), fps}};
     SequenceFileReport result = checkSequenceFile(options.file, model, limits);
     // Loading into the camera happens only after the file's own reading passed, so a file already
     // found invalid never reaches the camera.
@@ -90,7 +152,7 @@
         // The camera is closed right after; its sequence does not outlive this.
       }
     }
-    return report(options, result);
+    return report(options, result, basis);
   } catch (const VexoCameraException &failure) {
     return report(options, cannotRun(QStringLiteral("camera %1: %2")
                                          .arg(options.deviceId)
